ActionsDriveThePlayer can pass without the player action doing anything. The open-files and close requests, the play event and the seek request are checked without a known starting state, so a value left by an earlier test or another program of the suite satisfies the check. Each of these checks should succeed only when the action itself produced the result, so that a broken action is caught.

ActionsDriveThePlayer runs an action and then looks at an event or a shared block. That proves something only if the event or block held a different value before the action ran. The test takes this care for some actions: it sets OxPause before Play and resets OxMute before Mute. It takes no such care for OxPlay before Play, for OxSkipToPos before SeekBack, or for ShowOpenMusic and OxClose before OpenFiles and Close. The events are named, manual-reset kernel events, and a name that already exists keeps the state another program gave it. The blocks are shared in the same way, so a leftover value is possible in all four cases.

Two examples show the effect. Suppose ShowOpenMusic is already set and OpenFiles does nothing. The present EXPECT_TRUE reads true and passes; if the event is reset first, it reads false and the test fails as it should. Suppose OxSkipToPos already holds 1 and SeekBack writes nothing. With 3000 ms elapsed of 100000 ms the expected request is 1, so the present comparison passes on the old value. With 0 written beforehand, the comparison gets 0 and fails, while a working SeekBack still writes 1.

Mute, OpenFiles and Close share one shape: the event must be clear, the action runs, and the event must be set. I put that shape into a small helper, Raises, which resets the event, runs the action, notes the state and resets the event again. The reset then cannot be forgotten for one of them, and the cleanup loop at the end has only OxPause left to deal with. Resetting everything in SetUp is the obvious alternative, but it places the precondition far from the check, and an earlier action in the same test could still set an event that a later check reads. Resetting directly before the action rules that out as well.

Play, Pause and Stop stay written out, because they form a sequence in which each step depends on the state the previous one left. Play only needs OxPlay reset beforehand. Pause already starts from a clear OxPause, since the check after Play demands that, and Stop starts with OxPlay set for the same reason. Using the helper for Pause would clear OxPause before Stop and so change the state in which Stop is tested, which I do not want.

The expected values stay the same, and no check is dropped. With the actions working as the present checks require, the stricter starting states should make no difference to the outcome. An event whose creation failed always reports false from IsSet, so Raises gives false and the test fails rather than passing by accident. OxMute, ShowOpenMusic, OxClose and OxPause are still clear when the test ends, as they are now; the first three are simply cleared sooner, right after their own action.

@@ -28,6 +28,16 @@
   Key(key, true);
   Key(key, false);
   for (WORD m : modifiers) Key(m, false);
+}
+
+// Whether the action sets the event. The event is named and keeps the state an earlier test or another
+// program gave it, so it is cleared first: only the action's own work counts. Cleared again afterwards.
+bool Raises(PlayerAction action, NamedEvent& event) {
+  event.Reset();
+  RunPlayerAction(action);
+  const bool raised = event.IsSet();
+  event.Reset();
+  return raised;
 }
 
 class KeyControlTest : public ::testing::Test {
@@ -93,6 +103,8 @@
 }
 
 TEST_F(KeyControlTest, ActionsDriveThePlayer) {
+  // Both events start opposite to what Play leaves; Pause and Stop then start from the state checked before.
+  evt::OxPlay.Reset();
   evt::OxPause.Set();
   RunPlayerAction(PlayerAction::Play);
   EXPECT_EQ(std::make_pair(evt::OxPlay.IsSet(), evt::OxPause.IsSet()), std::make_pair(true, false));
@@ -100,17 +112,16 @@
   EXPECT_TRUE(evt::OxPause.IsSet());
   RunPlayerAction(PlayerAction::Stop);
   EXPECT_FALSE(evt::OxPlay.IsSet());
+
   block::OxTrackTime.WriteValue(TrackTime{100000, 3000, 97000});
+  block::OxSkipToPos.WriteValue(uint32_t{0});  // no request yet: the 1 below is the action's
   RunPlayerAction(PlayerAction::SeekBack);
   EXPECT_EQ(Read(block::OxSkipToPos), 1u);
-  evt::OxMute.Reset();
-  RunPlayerAction(PlayerAction::Mute);
-  EXPECT_TRUE(evt::OxMute.IsSet());
-  RunPlayerAction(PlayerAction::OpenFiles);
-  EXPECT_TRUE(evt::ShowOpenMusic.IsSet());
-  RunPlayerAction(PlayerAction::Close);
-  EXPECT_TRUE(evt::OxClose.IsSet());
-  for (NamedEvent* e : {&evt::OxPause, &evt::OxMute, &evt::ShowOpenMusic, &evt::OxClose}) e->Reset();
+
+  EXPECT_TRUE(Raises(PlayerAction::Mute, evt::OxMute));
+  EXPECT_TRUE(Raises(PlayerAction::OpenFiles, evt::ShowOpenMusic));
+  EXPECT_TRUE(Raises(PlayerAction::Close, evt::OxClose));
+  evt::OxPause.Reset();
 }
 
 }  // namespace
